The messages about damaged or cut-short sources give every duration in plain seconds, so a long recording reads "5400.000 s", which users must convert themselves. Durations of a minute or more should show minutes, and hours where they apply. Shorter ones should read as now.

The helper `Seconds` formats any duration with "%.3f s", whatever its size. `EarlyEndText` uses it for the part that was read and for the announced length, and `MissingDataText` uses it for the part of the data chunk past the end of the file. That suits a clip of a few seconds. At 44100 frames per second, however, a source that announces 238140000 frames and stops after 3969000 is described as "only 90.000 s of the 5400.000 s it announces could be read". The user wants to know how much of the recording survived, and has to divide by 60 twice to find out.

I put the split into minutes and hours in the helper itself, so that both messages gain it and cannot drift apart. The function then no longer returns only seconds, so I rename it `Duration` and adjust its three calls. The example above becomes "only 1 min 30.000 s of the 1 h 30 min 0.000 s it announces could be read". I keep the three decimals on the seconds, because a source may end only a few milliseconds early and the two figures should still differ. A colon form such as 1:30 would be shorter, but it can be read as hours and minutes or as minutes and seconds.

Rounding is the delicate part. 5291999 frames at 44100 per second are just under 120 seconds, so counting whole minutes first and rounding the rest afterwards would give "1 min 60.000 s". Adding half a millisecond before counting the minutes gives 2, and the rest, now slightly negative, is held at zero, so the text is "2 min 0.000 s". Below that threshold the minute count is 0 and the value reaches the same "%.3f s" format unchanged, so 1.5 seconds still gives "1.500 s". Dividing before the conversion to an integer also leaves ample room for the very large lengths that a damaged header can announce.

A front end that shows these reasons and warnings gets the new wording for long durations, while the byte count beside the missing duration keeps its form. A test should pin a duration under a minute, one of 90 seconds, one above an hour, and one just short of a full minute that rounds up to it. A stereo WAV file at 44100 Hz and 16 bits that lacks 15876000 bytes covers the warning: it should say "1 min 30.000 s (15876000 bytes)" where it now says "90.000 s (15876000 bytes)".

@@ -45,22 +45,29 @@
 
 ErrorParts Busy(const std::string& path) { return {path, "must wait until the running operation ends", {}}; }
 
-std::string Seconds(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f s", seconds);
-  return text;
+// As in "2.500 s", "1 min 30.000 s" and "1 h 30 min 0.000 s".
+std::string Duration(double seconds) {
+  // The seconds are shown rounded to a millisecond. Half of one is added before the minutes are
+  // counted, so that 119.9999 gives "2 min 0.000 s" and not "1 min 60.000 s".
+  const auto minutes = static_cast<std::uint64_t>((seconds + 0.0005) / 60);
+  char rest[32];
+  std::snprintf(rest, sizeof rest, "%.3f s", std::max(seconds - static_cast<double>(minutes) * 60, 0.0));
+  std::string text;
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  if (minutes > 0) text += std::to_string(minutes % 60) + " min ";
+  return text + rest;
 }
 
 std::string EarlyEndText(const EarlyEnd& end) {
   // A rate of zero is raised to 1 so that the divisions stay finite. At 44100 per second, 66150
   // frames read of 88200 announced give "only 1.500 s of the 2.000 s".
   const double rate = std::max<double>(end.SamplesPerSec, 1);
-  const std::string read = Seconds(static_cast<double>(end.FramesRead) / rate);
+  const std::string read = Duration(static_cast<double>(end.FramesRead) / rate);
   // A negative announced length means there is no total to compare with, so only the part that was
   // read is named.
   if (end.FramesAnnounced < 0) return "is damaged: its end could not be read, and " + read + " came before it";
   return "is damaged or cut short: only " + read + " of the " +
-         Seconds(static_cast<double>(end.FramesAnnounced) / rate) + " it announces could be read";
+         Duration(static_cast<double>(end.FramesAnnounced) / rate) + " it announces could be read";
 }
 
 // The duration leads when it is known, as in "1.000 s (176400 bytes)"; otherwise the bytes stand
@@ -68,7 +75,7 @@
 std::string MissingDataText(const MissingData& missing) {
   const std::string bytes = std::to_string(missing.Bytes) + " bytes";
   return "is cut short: its data chunk runs " +
-         (missing.Seconds > 0 ? Seconds(missing.Seconds) + " (" + bytes + ")" : bytes) +
+         (missing.Seconds > 0 ? Duration(missing.Seconds) + " (" + bytes + ")" : bytes) +
          " past the end of the file; what is there was read";
 }
 
